The tests of the installer's data sources leave several documented behaviours unchecked. No case opens a read-only data archive or gives each archive kind its own product data key. None looks a file up once a product and a locale code are defined, reads a required XML file stored outside the InstallCD tree, or rebuilds the index after a release. The extraction calls are also barely tested directly: another destination folder, a file already in place, an Ogg entry and the bare decoder call. Please cover these cases, so that a regression there shows up in the tests.

The weakness is one of coverage. The data-source interface promises more than these tests ask of it, and some of those promises matter on real install media. I want each missing case to state one promise and to fail when that promise breaks. I change no existing check, because the present ones are sound and simply stop short of these calls.

The first gap concerns the object that owns an open archive. Its header says that the file is read through the medium's file layers and is never opened for writing, so read-only media open too. I pin this with an archive file set to mode 0444. The case opens it, finds the entry `disc.txt`, closes it, and compares the file's bytes with those read before the open. That comparison also catches an open that writes to the file when the test runs as root, where the mode alone stops nothing.

The failing side of the same call deserves a case as well. A missing `None.VKA` must give an error, the message must contain that name, and the object must stay closed. I look only for the file name in the message, not for the complete text. The header promises that the message names the library's error and the path, but it does not fix the wording or the separator form of the path.

The second gap is the choice of archive by kind. The checks just before my new cases end with an archive that holds `installer.txt` and not `internal.txt`, which shows one product data key at work. They do not show that three different keys lead to three different archives. If the preload kind read the installer key by mistake, those checks would still pass. I therefore write `Preload.VKA`, `Main.VKA` and `Installer.VKA` below the source folder, each with an entry of its own.

With those three archives, `kPreloadUIData` must open the one that holds `preload.txt`, `kMainUIData` the one with `main.txt`, and `kInstallerData` the one with `installer.txt`. I keep an internal archive defined too, and check that `internal.txt` is absent, so a silent fall back to it cannot pass. The value 7 names no kind, and the header says that any other value behaves as `kInstallerData`, so it must also reach `installer.txt`.

The third gap is the direct lookup once the product definitions hold codes. Take `Local.xml`, stored both in `InstallCD\Unpack` and in `InstallCD\SMPL\enUS\Unpack`. Without codes the lookup must return the first name. After `ProductCode` is defined as `SMPL` and `LocCode` as `enUS`, it must return the second. The present tests would not notice a lookup that went on using the plain base, so I check the result on both sides of the definitions.

An `Old.xml` that exists only below the plain base completes that case. Once the codes are defined, the lookup must return an empty string for it, since the search covers the `InstallCD\ALL` base and then the product base. I leave out what the `ALL` base does with a locale code, and also the Global folders of a moved base. The header says too little about the exact layout there for me to pin it down safely, and a guess would make the test fragile.

XML loading has a related rule. The check above my new cases covers a required file that is missing, whose name must appear in the message. The other half of the rule is that a required name outside the InstallCD tree is opened by its bare name. An entry `Bare.xml` at the top of the archive, holding the table line `B 2`, must load with `StatusOk` and make `{B}` expand to `2`. Without this case, a loader that gave up after the tree search would go unnoticed.

The index has a lifetime that also needs a test. The concurrency case above my new one ends by comparing caches, names and folders between threads, so it shows that a single cache is shared. It does not show what happens after `ReleaseInstallerDataCache`. I build the cache from an archive with `First.html`, then point `InternalArchive` at a second archive with `Second.html`. Before the release, `Second.html` must come back unresolved, because the index was built from the first archive.

After the release the answers must swap. `Second.html` becomes `InstallCD\Unpack\Second.html`, while `First.html` comes back as it was asked for. I fetch the cache anew for each question and hold no reference across the release, since the release frees the object. I write the second archive under its own name, `second.VKA`, so the case does not depend on whether the helper can overwrite an existing archive.

For extraction, the case above the filename-case section shows that a failed write leaves nothing behind and that a later call writes the file whole. I add the calls that it does not make. `ExtractArchiveFolder` gets a destination outside the temporary data folder and must write `Notes.html` and `Images/a.png` there. It must leave out `Other.html`, which belongs to a neighbouring archive folder, and it must leave the temporary data folder empty. I pass the destination in installer form with a trailing separator, which is the form the temporary data folder itself has.

`ExtractVKAFile` has two documented rules that fit one small case. An existing destination is kept, so a `Kept.txt` holding `mine` must still hold `mine` after the call, although the archive holds `archived`. An Ogg entry is written under the extension `wav`, so asking for `Click.ogg` must produce `Click.wav` with the text `WAV:ogg data` and no `Click.ogg`. For the kept file I check only that the status is no error, because the header does not say which harmless code it carries.

The decoder call gets a case of its own, with bytes held in memory. With the fixture's decoder, `ogg data` must become `WAV:ogg data`. With no decoder installed, the same bytes must give an error. Going through extraction alone would blur which layer failed. I could have compared the error text, but the header only says that every decode fails without a decoder, so the error status is the right thing to assert.

Four of the new cases need an archive that is written and then opened by handle, so I put those two steps into one fixture helper, which leaves closing to the test. The alternative was to repeat the pair of assertions in each case, and that would hide what each case is about. The opening comment speaks only of extraction into the temporary data folder, which would no longer describe the tests completely, so it now names other folders too. Program code and existing expectations stay as they are.

@@ -1,7 +1,7 @@
 // The installer's data sources and the extraction of data files: the temporary data folder, the data
-// archives named by the product data, the InstallCD lookups and the index, extraction into the
-// temporary data folder (sounds decoded, names kept inside the folder, files written whole or not at
-// all) and the filename-case warning.
+// archives named by the product data or opened by path, the InstallCD lookups and the index, extraction
+// into the temporary data folder and into other folders (sounds decoded, names kept inside the folder,
+// files written whole or not at all) and the filename-case warning.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -77,6 +77,14 @@
     GetSymbols().Define("InternalArchive", path);
     return path;
   }
+  // Writes an archive of that name and opens it; the test closes it.
+  ArchiveHandle OpenWrittenArchive(const std::string& name, const Entries& entries) const {
+    const std::string path = At(name);
+    EXPECT_TRUE(WriteArchive(path, entries));
+    ArchiveHandle archive = 0;
+    EXPECT_TRUE(SFileOpenArchive(path.c_str(), 0, kArchiveOpenDiskFlag, &archive)) << path;
+    return archive;
+  }
   std::string Temp(const std::string& name) const { return At("temp/" + name); }
 };
 
@@ -137,6 +145,54 @@
   ASSERT_FALSE(OpenInstallerDataArchive(archive, kMainUIData, 0).IsError());
   EXPECT_TRUE(ArchiveHasFile(archive.GetHandle(), "installer.txt"));
   EXPECT_FALSE(ArchiveHasFile(archive.GetHandle(), "internal.txt"));
+}
+
+TEST_F(InstallerDataTest, EachKindOpensTheArchiveItsOwnKeyNames) {
+  MakeInternalArchive({{"internal.txt", "i"}});
+  const struct {
+    int kind;
+    const char* key;
+    const char* file;
+    const char* entry;
+  } cases[] = {
+      {kPreloadUIData, "MacOS_PreloadUIData", "Preload.VKA", "preload.txt"},
+      {kMainUIData, "MacOS_MainUIData", "Main.VKA", "main.txt"},
+      {kInstallerData, "MacOS_InstallerData", "Installer.VKA", "installer.txt"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(WriteArchive(At("source/") + c.file, {{c.entry, "x"}}));
+    GetInstallerProductData().Define(c.key, std::string("Sample Disc:SAMPLE:") + c.file);
+  }
+  for (const auto& c : cases) {
+    InstallerDataArchive archive;
+    ASSERT_FALSE(OpenInstallerDataArchive(archive, c.kind, 0).IsError()) << c.key;
+    EXPECT_TRUE(ArchiveHasFile(archive.GetHandle(), c.entry)) << c.key;
+    EXPECT_FALSE(ArchiveHasFile(archive.GetHandle(), "internal.txt")) << c.key;
+  }
+  // A value that names no kind behaves as the installer data.
+  InstallerDataArchive other;
+  ASSERT_FALSE(OpenInstallerDataArchive(other, 7, 0).IsError());
+  EXPECT_TRUE(ArchiveHasFile(other.GetHandle(), "installer.txt"));
+}
+
+TEST_F(InstallerDataTest, AReadOnlyArchiveOpensAndAMissingOneIsNamed) {
+  const std::string path = At("source/ReadOnly.VKA");
+  ASSERT_TRUE(WriteArchive(path, {{"disc.txt", "d"}}));
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  const std::string before = ReadText(path);
+  InstallerDataArchive archive;
+  const InstallerStatus status = archive.OpenFromMemory(path.c_str(), 0, 0);
+  ASSERT_FALSE(status.IsError()) << status.message;
+  EXPECT_TRUE(ArchiveHasFile(archive.GetHandle(), "disc.txt"));
+  archive.Close();
+  EXPECT_FALSE(archive.IsOpen());
+  EXPECT_EQ(ReadText(path), before);
+
+  InstallerDataArchive missing;
+  const InstallerStatus failure = missing.OpenFromMemory(At("source/None.VKA").c_str(), 0, 0);
+  EXPECT_TRUE(failure.IsError());
+  EXPECT_NE(failure.message.find("None.VKA"), std::string::npos);
+  EXPECT_FALSE(missing.IsOpen());
 }
 
 TEST_F(InstallerDataTest, AMissingMediumIsRequestedAndACancelOpensNothing) {
@@ -200,6 +256,31 @@
   SFileCloseArchive(archive);
 }
 
+TEST_F(InstallerDataTest, ProductAndLocaleCodesMoveTheDirectLookup) {
+  const ArchiveHandle archive = OpenWrittenArchive("data.VKA", {
+      {"InstallCD\\Unpack\\Local.xml", "plain"},
+      {"InstallCD\\Unpack\\Old.xml", "old"},
+      {"InstallCD\\SMPL\\enUS\\Unpack\\Local.xml", "moved"},
+  });
+  ASSERT_TRUE(archive != 0);
+  EXPECT_EQ(FindInstallCDFile(archive, "Local.xml"), "InstallCD\\Unpack\\Local.xml");
+  GetInstallerProductDefs().Define("ProductCode", "SMPL");
+  GetInstallerProductDefs().Define("LocCode", "enUS");
+  EXPECT_EQ(FindInstallCDFile(archive, "Local.xml"), "InstallCD\\SMPL\\enUS\\Unpack\\Local.xml");
+  EXPECT_EQ(FindInstallCDFile(archive, "Old.xml"), "");  // the plain base is no longer searched
+  SFileCloseArchive(archive);
+}
+
+TEST_F(InstallerDataTest, ARequiredXMLFileOutsideTheTreeIsOpenedByItsBareName) {
+  const ArchiveHandle archive = OpenWrittenArchive("data.VKA", {{"Bare.xml", "<localization>B 2\n</localization>"}});
+  ASSERT_TRUE(archive != 0);
+  SymbolTable table;
+  SymbolTableParser parser(&table, "localization", true);
+  EXPECT_EQ(LoadXMLFromInstallerData(parser, archive, "Bare.xml", false).code, StatusOk);
+  EXPECT_EQ(table.Expand("{B}"), "2");
+  SFileCloseArchive(archive);
+}
+
 TEST_F(InstallerDataTest, TheIndexPrefersLaterRootsAndKeepsLetterCase) {
   MakeInternalArchive({
       {"InstallCD\\ALL\\Both.html", "all"},
@@ -249,6 +330,18 @@
   }
 }
 
+TEST_F(InstallerDataTest, AReleasedCacheIsBuiltAgainFromTheCurrentArchive) {
+  MakeInternalArchive({{"InstallCD\\Unpack\\First.html", "1"}});
+  EXPECT_EQ(GetInstallerDataCache().ToArchiveName("First.html", 1), "InstallCD\\Unpack\\First.html");
+  ASSERT_TRUE(WriteArchive(At("second.VKA"), {{"InstallCD\\Unpack\\Second.html", "2"}}));
+  GetSymbols().Define("InternalArchive", At("second.VKA"));
+  // Until the release the index stays the one of the first archive.
+  EXPECT_EQ(GetInstallerDataCache().ToArchiveName("Second.html", 1), "Second.html");
+  ReleaseInstallerDataCache();
+  EXPECT_EQ(GetInstallerDataCache().ToArchiveName("Second.html", 1), "InstallCD\\Unpack\\Second.html");
+  EXPECT_EQ(GetInstallerDataCache().ToArchiveName("First.html", 1), "First.html");
+}
+
 // --- Extraction.
 
 TEST_F(InstallerDataTest, LocatingExtractsOnceAndPrefersCopiesBesideTheApplication) {
@@ -356,6 +449,45 @@
   EXPECT_EQ(ExtractVKAFile(archive, "InstallCD\\Unpack\\Big.bin", destination.c_str()).code, StatusOk);
   EXPECT_EQ(ReadText(destination), big);
   SFileCloseArchive(archive);
+}
+
+TEST_F(InstallerDataTest, AnArchiveFolderIsExtractedIntoTheGivenFolder) {
+  const ArchiveHandle archive = OpenWrittenArchive("data.VKA", {
+      {"InstallCD\\Notes\\Notes.html", "notes"},
+      {"InstallCD\\Notes\\Images\\a.png", "png"},
+      {"InstallCD\\Other\\Other.html", "other"},
+  });
+  ASSERT_TRUE(archive != 0);
+  std::filesystem::create_directories(At("out"));
+  const std::string destination = ToInstallerPath(At("out")) + "\\";
+  EXPECT_EQ(ExtractArchiveFolder(archive, "InstallCD\\Notes\\", destination.c_str()).code, StatusOk);
+  EXPECT_EQ(ReadText(At("out/Notes.html")), "notes");
+  EXPECT_EQ(ReadText(At("out/Images/a.png")), "png");
+  EXPECT_FALSE(std::filesystem::exists(At("out/Other.html")));
+  EXPECT_TRUE(std::filesystem::is_empty(At("temp")));
+  SFileCloseArchive(archive);
+}
+
+TEST_F(InstallerDataTest, AnExistingDestinationIsKeptAndAnOggEntryGetsTheWavName) {
+  const ArchiveHandle archive = OpenWrittenArchive("data.VKA", {{"Kept.txt", "archived"}, {"Click.ogg", "ogg data"}});
+  ASSERT_TRUE(archive != 0);
+  { std::ofstream(Temp("Kept.txt")) << "mine"; }
+  EXPECT_FALSE(ExtractVKAFile(archive, "Kept.txt", Temp("Kept.txt").c_str()).IsError());
+  EXPECT_EQ(ReadText(Temp("Kept.txt")), "mine");
+  EXPECT_EQ(ExtractVKAFile(archive, "Click.ogg", Temp("Click.ogg").c_str()).code, StatusOk);
+  EXPECT_EQ(ReadText(Temp("Click.wav")), "WAV:ogg data");
+  EXPECT_FALSE(std::filesystem::exists(Temp("Click.ogg")));
+  SFileCloseArchive(archive);
+}
+
+TEST_F(InstallerDataTest, DecodingNeedsAnInstalledDecoder) {
+  const std::string sound = "ogg data";
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(sound.data());
+  std::vector<uint8_t> wav;
+  EXPECT_EQ(DecodeOggToWav(data, static_cast<uint32_t>(sound.size()), wav).code, StatusOk);
+  EXPECT_EQ(std::string(wav.begin(), wav.end()), "WAV:ogg data");
+  SetOggDecoder(nullptr);
+  EXPECT_TRUE(DecodeOggToWav(data, static_cast<uint32_t>(sound.size()), wav).IsError());
 }
 
 // --- The filename-case warning.
